The file manager tests ask only resolveResourcePath when they check how a preset's path becomes a file. Two related lookups go unchecked: resolvePresetFile, which decides what a bundle save copies, and findFileIgnoringCase, which finds a file whose letters differ in case. A mistake in either could go unnoticed until a saved bundle lacks a file or a misspelled name goes undetected. Please cover both: relative paths should resolve for a bundle save as they do elsewhere, absolute paths should be kept even when the file is gone, and the case-insensitive search should return the spelling on disk.

The lookup test sets up a table of paths and expected files, and its loop puts each path to resolveResourcePath. After the loop it clears samplePath and asks once more for "images/only-here.png", which then has to give an empty juce::File. That pins down one lookup well. The file manager has two more that answer almost the same question, resolvePresetFile and findFileIgnoringCase, and neither the loop nor the check after it touches them.

Both have contracts precise enough to test. The header says that resolvePresetFile returns an absolute path as it is and otherwise what resolveResourcePath finds. It also says that findFileIgnoringCase returns a path relative to the given folder, spelled as on disk with "/" between the parts, or nothing when there is no such file. I rest every expectation on those sentences and on results that the existing table already establishes.

For the relative paths I reuse the table instead of writing a second one. The contract says that the two functions agree there, so the strongest check is to ask both with the same path and the same expected file inside one loop. Take "images\\knob.png": today the loop compares only the result of resolveResourcePath with the knob.png of the preset folder. With the second expectation, resolvePresetFile has to give that same file, so a bundle save that forgot the backslash rule or reversed the folder order would fail here. The absolute shared.wav row fits too, because that file exists and both functions should name it.

The same reasoning applies after samplePath is cleared. The existing check shows that resolveResourcePath no longer finds "images/only-here.png". A bundle save must not find it either, so I ask resolvePresetFile the same question at that point. This guards against a lookup that holds on to an earlier sample folder.

The two functions part ways at an absolute path whose file does not exist, and the table cannot express that, because it has one expected file per path. This case gets a test of its own. It takes "IR/gone.wav" below the sample folder without creating it. Given its full path name, resolvePresetFile should return that very file, while resolveResourcePath should return an empty juce::File, since it promises an existing one. If resolvePresetFile started to check for existence, every check in the present file would still pass, whereas the new one would fail. The difference matters because the bundle save reports the source files it could not copy, and it probably needs the name of the missing file for that.

I add two neighbouring cases to the same test. The relative form "IR/gone.wav" has to give an empty file from resolvePresetFile, so that keeping missing files stays limited to absolute paths. The other case is an existing file in a third temporary folder, outside both the preset folder and the sample folder. It shows that an absolute path does not have to lie below either of them. I leave resolveResourcePath out of that last case, because its contract speaks only of the two folders and I don't want to fix an answer that it does not promise.

For findFileIgnoringCase I create one file, "Images/Knob.png", and ask for it in several spellings. The input "images/KNOB.PNG" should give "Images/Knob.png", which is neither the input nor an absolute path, so the check covers both the match and the returned form. The exact spelling, a backslash as separator, and "./images//knob.png" with its skipped parts should give the same string. A missing file name and a missing folder name should each give an empty optional. The function is static and receives its folder as an argument, so this test does not need to set presetFolder or samplePath.

I deliberately create only one spelling on disk. Two files whose names differ only in case cannot exist side by side on every file system, so a test that relied on them would depend on the machine it runs on. With a single file, the expected answer follows from the contract alone.

Two smaller things follow. The expected results of the case-insensitive search are std::optional values, so I include the standard header directly instead of relying on another header to bring it in. The opening comment speaks of a single lookup test that writes the folder members, which stops being true, so it has to describe the wider scope and say why the search that ignores case sets no member. All existing expectations keep their inputs and results, and the program itself does not change.

@@ -1,15 +1,18 @@
 /*
- * Checks how the file manager turns a resource path into a file and how it stores the sample
- * folder. A test works on a fresh processor with two temporary folders: it fills them, points the
- * file manager at them and then asks. The lookup test writes the folder members directly, while
- * the storage test goes through the setter, because that is the road that reaches the state and
- * the undo history.
+ * Checks how the file manager turns a resource path into a file, also for a bundle save, how it
+ * finds a file whose name differs in case, and how it stores the sample folder. A test works on a
+ * fresh processor with two temporary folders: it fills them as needed, points the file manager at
+ * them and then asks. The tests of the preset's paths write the folder members directly, while the
+ * storage test goes through the setter, because that is the road that reaches the state and the
+ * undo history. The search that ignores case is handed its folder, so its test sets no member.
  */
 #include "foundation/ids/VLIds.h"
 #include "processor/core/VLAudioProcessor.h"
 #include "support/VLTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -50,12 +53,54 @@
         { "", {} }
     };
 
+    // A bundle save has to copy the very files the preset plays, so both lookups must agree.
     for (const auto& [path, expected] : cases)
+    {
         EXPECT_EQ (fileManager.resolveResourcePath (path), expected) << path;
+        EXPECT_EQ (fileManager.resolvePresetFile (path), expected) << path;
+    }
 
     // With no sample folder set, the path that resolved above has nowhere left to be found.
     fileManager.samplePath = juce::File();
     EXPECT_EQ (fileManager.resolveResourcePath ("images/only-here.png"), juce::File());
+    EXPECT_EQ (fileManager.resolvePresetFile ("images/only-here.png"), juce::File());
+}
+
+TEST_F (FileManagerTest, ABundleSaveKeepsAnAbsolutePathAsItIs)
+{
+    fileManager.presetFolder = presets.getFolder();
+    fileManager.samplePath = samples.getFolder();
+
+    // Never created: only the absolute path still names the file, and only for a bundle save.
+    const auto gone = samples.getChildFile ("IR/gone.wav");
+    EXPECT_EQ (fileManager.resolvePresetFile (gone.getFullPathName()), gone);
+    EXPECT_EQ (fileManager.resolveResourcePath (gone.getFullPathName()), juce::File());
+    EXPECT_EQ (fileManager.resolvePresetFile ("IR/gone.wav"), juce::File());
+
+    // An absolute path need not lie below either folder.
+    vltest::ScopedTempFolder elsewhere;
+    const auto outside = elsewhere.getChildFile ("outside.wav");
+    ASSERT_TRUE (outside.create().wasOk());
+    EXPECT_EQ (fileManager.resolvePresetFile (outside.getFullPathName()), outside);
+}
+
+TEST_F (FileManagerTest, TheSearchIgnoringCaseReturnsTheSpellingOnDisk)
+{
+    const juce::String onDisk { "Images/Knob.png" };
+    ASSERT_TRUE (samples.getChildFile (onDisk).create().wasOk());
+
+    const std::pair<juce::String, std::optional<juce::String>> cases[] =
+    {
+        { "Images/Knob.png", onDisk },
+        { "images/KNOB.PNG", onDisk },
+        { "images\\knob.png", onDisk },
+        { "./images//knob.png", onDisk },           // "." and empty parts are skipped
+        { "images/missing.png", {} },
+        { "missing/knob.png", {} }
+    };
+
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ (VLFileManager::findFileIgnoringCase (samples.getFolder(), path), expected) << path;
 }
 
 TEST_F (FileManagerTest, TheSampleFolderIsRecordedUndoablyInTheState)
